The code editor benchmark generates pretty-printed JSON only, so it says nothing about a body that arrives as one long line, although the editor is meant to stay quick on those too. Have it also measure JSON on a single line at the same four sizes, once in plain ASCII and once with accented text, whose columns the editor has to measure. The table should say which kind of body a row describes. Moving the caret to the end of the text should get a timing of its own, because today that move happens between two measurements and its cost goes unreported. The pretty-printed bodies must stay as they are.

The benchmark builds its text in jsonBody, which writes each record over five lines, so even the 5'000'000 size is a text of very many short lines. A regression that only hurts long lines would leave the present table unchanged. The editor promises to lay out and colour only the columns in view of a long line, so a body of megabytes on one line is a case it claims to handle. Minified JSON is also the ordinary form of a response or a pasted payload, which makes it a realistic thing to measure.

One line is not a single case, though. TextBuffer distinguishes lines made only of printable ASCII without tabs, where a column's place follows from the character width, from other lines, where CodeEditor keeps measured positions at intervals along the line. A minified body in plain ASCII therefore probably never reaches the measuring code. I want a second one-line body that differs from the first in one letter per record, so that a gap between their rows points at measuring and not at a different length or structure.

The place where that measuring most likely shows is moving the caret to the end, because select also brings the caret into view and so needs its x. At present editor->moveCaret(editor->text().size()) stands between the paint measurement and the typing measurement, outside any millisecondsOf call. If I only added one-line bodies, the most interesting cost could vanish from the output, and a cheap keystroke at the end would look like the whole story. So this move gets its own column. I leave it as the bare call without a repaint, since the typing columns time only the key click as well, and the following measurement then starts from the same state as before.

For the generator I consider a flag on jsonBody that switches between two literals, but the opening, the record and the tail all differ between the pretty and the one-line text, and there are three variants. A small BodyShape with a name and those three texts keeps jsonBody to a single loop. Deriving the minified text by stripping whitespace from the pretty one is tempting, but it would also strip the space inside "item 0", so the names would change. Writing the record out is plainer.

The sizes behave as follows. For a target of 100 the pretty shape starts with 2 characters, adds two records of 59 and ends at 128 with its tail of 8, exactly as now. The minified shape starts with 1 character, and each record with a one-digit number takes 35, so it passes 100 at 106 after three records and ends at 111 with the 5 characters of "null]". The accented shape replaces the e of "item" by \u00e9, which is one UTF-16 unit, so it also ends at 111. The final null still follows a record's trailing comma in all three shapes, so the JSON stays valid.

The measuring code has to run for every pair of shape and size. A second loop around the existing one would push the whole block one level deeper for no gain. Turning the block into a local lambda, measure, keeps its statements as they stand, and two short loops call it. The editor is still deleted at the end of each call, while the reported string its callback refers to and the workspace state are both alive.

The output changes for anyone who reads it. A shape name comes first in each row, and "to end ms" stands between the paint and typing columns, so a script that picks columns by position needs adjusting. The rows of the pretty shape come first and in the same order of sizes. The lines column doubles as a check: it should print 1 for both one-line shapes, since their texts contain no line break and neither typed letter adds one.

A run now goes through twelve rounds where it had four, so it takes longer. How long the 5'000'000 accented line takes still has to be checked by running it. I keep that size for all shapes regardless, because leaving out the one most likely to be slow would defeat the purpose.

There is no assertion to write, as the program prints timings and judges none. What is worth confirming by hand is that the pretty rows report the same character and line counts as before, that the minified and accented rows agree in their character counts at each size, and that both report a single line.

@@ -1,6 +1,6 @@
-// Opens generated pretty-printed JSON bodies of growing size in the code editor and prints how long
-// opening (with colouring), the first paint, typing one character at the end and at the start, and a
-// Format-style replacement of the whole text take.
+// Opens generated JSON bodies of growing size, pretty-printed and on one line, in the code editor and
+// prints how long opening (with colouring), the first paint, moving the caret to the end, typing one
+// character at the end and at the start, and a Format-style replacement of the whole text take.
 #include "support/workspace_fixture.h"
 #include "ui/request/code_editor.h"
 
@@ -14,16 +14,22 @@
 
 namespace {
 
+// How a body is written. Each record ends in a comma, so a null in the tail keeps the JSON valid.
+struct BodyShape {
+    const char* name;
+    QString opening;
+    QString record; // %1 stands for the record's number
+    QString tail;
+};
+
 // Appends whole records until the target is reached, so the result runs over by up to one record
-// and the closing lines. For 100 it adds two records of 59 characters to the 2 opening ones and
+// and the tail. For 100 the pretty shape adds two records of 59 characters to the 2 opening ones and
 // ends at 128 with the 8-character tail.
-QString jsonBody(qsizetype targetChars) {
-    QString body = QStringLiteral("[\n");
+QString jsonBody(const BodyShape& shape, qsizetype targetChars) {
+    QString body = shape.opening;
     for (int i = 0; body.size() < targetChars; ++i)
-        body += QStringLiteral("  {\n    \"id\": %1,\n    \"name\": \"item %1\",\n    \"ok\": true\n  },\n")
-                    .arg(i);
-    // Each record ends in a comma, so a final null keeps the JSON valid.
-    body += QStringLiteral("  null\n]");
+        body += shape.record.arg(i);
+    body += shape.tail;
     return body;
 }
 
@@ -42,11 +48,10 @@
     QApplication app(argc, argv);
     test::Workspace workspace;
     workspace.state->init();
-    std::printf("%10s %8s %10s %12s %12s %12s %12s\n", "chars", "lines", "open ms", "paint ms", "type end ms",
-                "type start ms", "replace ms");
-    for (const qsizetype size :
-         {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(5'000'000)}) {
-        const QString body = jsonBody(size);
+    std::printf("%-9s %10s %8s %10s %12s %12s %12s %12s %12s\n", "shape", "chars", "lines", "open ms",
+                "paint ms", "to end ms", "type end ms", "type start ms", "replace ms");
+    const auto measure = [&](const BodyShape& shape, qsizetype size) {
+        const QString body = jsonBody(shape, size);
         // Declared outside the timed lambda because the editor's callback refers to it until the
         // editor is deleted.
         QString reported;
@@ -61,18 +66,34 @@
             editor->repaint();
         });
         editor->setFocus();
-        editor->moveCaret(editor->text().size());
+        // Timed apart from the typing: on one long line, finding the place of the end may cost more.
+        const double toEnd = millisecondsOf([&] { editor->moveCaret(editor->text().size()); });
         const double typeEnd = millisecondsOf([&] { QTest::keyClick(editor, Qt::Key_A); });
         editor->moveCaret(0);
         const double typeStart = millisecondsOf([&] { QTest::keyClick(editor, Qt::Key_B); });
         // By now a character has been typed at each end, so body replaces a text that differs from
         // it.
         const double replace = millisecondsOf([&] { editor->setText(body); });
-        std::printf("%10lld %8d %10.1f %12.1f %12.2f %12.2f %12.1f\n", static_cast<long long>(body.size()),
-                    editor->lineCount(), open, paint, typeEnd, typeStart, replace);
+        std::printf("%-9s %10lld %8d %10.1f %12.1f %12.2f %12.2f %12.2f %12.1f\n", shape.name,
+                    static_cast<long long>(body.size()), editor->lineCount(), open, paint, toEnd, typeEnd,
+                    typeStart, replace);
         // Deleted by hand in each round, while the state and the string that the editor's callback
         // refers to still exist.
         delete editor;
-    }
+    };
+    const BodyShape shapes[] = {
+        {"pretty", QStringLiteral("[\n"),
+         QStringLiteral("  {\n    \"id\": %1,\n    \"name\": \"item %1\",\n    \"ok\": true\n  },\n"),
+         QStringLiteral("  null\n]")},
+        {"minified", QStringLiteral("["), QStringLiteral("{\"id\":%1,\"name\":\"item %1\",\"ok\":true},"),
+         QStringLiteral("null]")},
+        // As long as the minified one, but not plain ASCII, so the editor has to measure its columns.
+        {"accented", QStringLiteral("["),
+         QStringLiteral("{\"id\":%1,\"name\":\"it\u00e9m %1\",\"ok\":true},"), QStringLiteral("null]")},
+    };
+    for (const BodyShape& shape : shapes)
+        for (const qsizetype size :
+             {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(5'000'000)})
+            measure(shape, size);
     return 0;
 }
